The run set-up tests for KoLinker::Link cover the 8-bit target thinly. Limits, the definition module and the definition switch without a file are checked for the 16-bit link alone, so a fault in the 8-bit set-up could pass unnoticed. Please cover these for the 8-bit link as well, along with a shared-text switch that is zero or absent, a definition file that is named but not used, and two runs for different targets open side by side. The target of a link should also be readable at the call instead of hidden in a row of booleans.

KoLinker::Link takes five booleans in a row, and the fourth and fifth of its eight parameters beyond the file names decide what these tests care about: whether the definition file is used and whether the target is 16-bit. The tests call it directly in several places with literals such as false, true, false, false, false. A reader has to count positions to learn the target, and the comment at the top of the file has to say that the fifth argument is the one that matters.

That awkwardness goes together with a real gap. The limits loop passes true for the target in its single Link call, so all four of its cases are 16-bit. The definition switch test passes true in both of its calls, and the definition module test rests on a 16-bit run. The 8-bit target is really exercised in two places, the shared-text switch and the comparison of lists and data block size.

The contract of Link does not limit these parts to one target. Its header comment says that a used definition file gets its module, that a named one supplies [Limits], and that only the OptTxtLst08 key is special to the 8-bit link. It also says that the switch without a definition file means none is used. These statements hold for either target, so I can expect the 8-bit link to meet them without guessing at new behaviour.

I start with the calls, because more 8-bit cases written with bare booleans would make the file harder to read. A small enum, LinkTarget, names the two targets, and a helper, StartRun, turns it into the Link call. The helper passes no cross-reference file and leaves the last three switches off, which is exactly what most direct calls do now. The definition file, the use switch and the image name are optional parameters, so the common call stays short.

The fixture already has Link16 and Link8, and I considered using only those. They act on the fixture's own linker, though, and the side-by-side tests need further KoLinker objects. Link8 also has no parameter for using the definition file. Extending the fixture would affect other linker tests that probably share it, so a helper local to this file is the smaller step. Where a direct call has the same arguments as Link16, as in the definition switch test, I use Link16 itself and the inputs stay identical.

For the limits I put the target into LimitsCase and keep the four present cases as 16-bit ones. Two 8-bit cases join them: a file that gives both limits, and no file named at all. Take a definition file with MaxBlocks=300 and MaxCharsets=7. Under the present lines no case hands such a file to an 8-bit link, so a wrong result there goes unseen. Under the new lines the available and free block counts must both be 300, and both character set counts must be 7.

I do not extend the default values of 900 and 210 to the 8-bit rows. The header says that [Limits] is read for a named definition file, but it does not state the defaults, and I do not want to turn an assumption into an expectation. Explicit values show that the section reaches the 8-bit run, and the case without a file pins both limits at 0. The two together separate reading the section from ignoring it.

The shared-text test now proves that OptTxtLst08=1 turns the flag on for 8-bit and leaves it off for 16-bit. It does not rule out an 8-bit link that turns the flag on whatever the file says. With OptTxtLst08=0, the present lines check nothing, while the new lines expect optimisedTextLists to be false. A file that holds only a [Project] section must give false too, since the definition file access answers 0 for a missing key.

Each of those two off cases gets its own file name and a fresh KoLinker. The test has just run an 8-bit link that switched the flag on, and reusing that object would mix two questions, namely what the file says and what a repeated link clears. A fresh object asks only the first. Link is also documented to raise 9004 when the definition file's module is there already, which is a second reason not to link one object repeatedly with a used definition file.

In the definition switch test I keep both 16-bit runs and make the second one as strict as the first. At present the run with an empty name only checks useDefinitionFile, although the comment claims that an empty name counts as no name. If that claim is right, there must also be no definition module and a module count of 0. The 8-bit loop then applies the same three checks to a null name and to an empty one.

The definition module test gets an 8-bit counterpart with the same file, Proj.DEF. It expects the lower-cased module name proj.def, the variable file name Proj.kvf and a block limit of 5, just as the 16-bit run does. I also add the case between the two extremes, a file that is named while the switch is off. Such a run must report that the file is not used and have no definition module, yet still take the limit of 5, and I check this for both targets.

The list test already compares the two targets, so it mostly needs the clearer calls. I add a check of Target16 on both linkers, because the list names and block sizes are consequences of the target and the accessor states the target itself. The linker with an explicitly named list keeps its present expectations. Its capacity of 256 on a 16-bit link is a peculiarity, and I have no reason to widen the claims about it.

Finally, a new test keeps a 16-bit and an 8-bit run open at the same time. Each has its own definition file and reads its own object file after both are set up. The limits must be 40 blocks and 4 character sets on one side and 20 and 2 on the other, and the capacities must be 512 and 256. The module a.kas and the task _main() must be found only in the 16-bit run, and b.kas and _other() only in the 8-bit one. This would expose any limits, capacities, modules or tasks that one run shares with the other.

Only the tests change here, and no present expectation is dropped. The scratch file test still links its second run as two.bin for the 16-bit target, now through the helper. The comment at the top has to change as well, since no direct call with a fifth argument remains to be explained. In the checks that loop over both targets, the failure text names the target, so a failing case can be told apart at once.

@@ -3,8 +3,8 @@
  * the [Limits] section of the definition file, the 8-bit shared-text switch, the lists and
  * data-block size chosen by the target, the definition module, the scratch file, and how warnings
  * and errors are reported. The LinkTest fixture works in a temp folder that ScopedWorkDir makes
- * current. Some tests build extra KoLinker objects to compare two runs side by side. The fifth
- * argument of Link picks the 16-bit target, as Link16 and Link8 show.
+ * current. Some tests build extra KoLinker objects to compare two runs side by side or to check the
+ * 8-bit target next to the 16-bit one. StartRun links such an object for a target given by name.
  */
 #include "toolchain/link/linkrun.h"
 
@@ -32,8 +32,23 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The target of a link, named where Link takes a bare bool.
+enum class LinkTarget { k8Bit, k16Bit };
+
+const char* NameOf(LinkTarget target) {
+    return target == LinkTarget::k16Bit ? "16-bit" : "8-bit";
+}
+
+// Links `run` for `target`, without a cross-reference file and with the switches for the cross
+// reference, the reference tree and the comments off.
+void StartRun(KoLinker& run, LinkTarget target, const char* def = nullptr, bool useDefinitionFile = false,
+              const char* bin = "out.bin") {
+    run.Link(bin, def, nullptr, useDefinitionFile, target == LinkTarget::k16Bit, false, false, false);
+}
+
 struct LimitsCase {
     const char* what;
+    LinkTarget target;
     const char* content;  // of the definition file; null for none named
     int32_t blocks;
     int32_t charsets;
@@ -43,10 +58,13 @@
     // An absent section or zero values give the defaults of 900 blocks and 210 character sets.
     // With no definition file named at all, both stay 0.
     const std::vector<LimitsCase> cases = {
-        {"no [Limits]", "[Project]\nProjectNumber=4\n", 900, 210},
-        {"zero means the default", "[Limits]\nMaxBlocks=0\nMaxCharsets=0\n", 900, 210},
-        {"given", "[Limits]\nMaxBlocks=1200\nMaxCharsets=12\n", 1200, 12},
-        {"missing file", nullptr, 0, 0},
+        {"no [Limits]", LinkTarget::k16Bit, "[Project]\nProjectNumber=4\n", 900, 210},
+        {"zero means the default", LinkTarget::k16Bit, "[Limits]\nMaxBlocks=0\nMaxCharsets=0\n", 900, 210},
+        {"given", LinkTarget::k16Bit, "[Limits]\nMaxBlocks=1200\nMaxCharsets=12\n", 1200, 12},
+        {"missing file", LinkTarget::k16Bit, nullptr, 0, 0},
+        // The 8-bit link reads the same section.
+        {"given, 8-bit", LinkTarget::k8Bit, "[Limits]\nMaxBlocks=300\nMaxCharsets=7\n", 300, 7},
+        {"missing file, 8-bit", LinkTarget::k8Bit, nullptr, 0, 0},
     };
     int n = 0;
     for (const LimitsCase& c : cases) {
@@ -56,7 +74,7 @@
         // A fresh linker per case, so no limits carry over from a previous run.
         KoLinker run(nullptr, nullptr);
         // The limits are read whether or not the definition file is used.
-        run.Link("out.bin", c.content ? def.c_str() : nullptr, nullptr, false, true, false, false, false);
+        StartRun(run, c.target, c.content ? def.c_str() : nullptr);
         EXPECT_EQ(run.Run().statistics.blocksAvailable, c.blocks) << c.what;
         // At the start of a run, the free counts equal the available counts.
         EXPECT_EQ(run.Run().statistics.blocksFree, c.blocks) << c.what;
@@ -69,9 +87,18 @@
     dir.Write("p.def", "[Compiler]\nOptTxtLst08=1\n");
     Link16("p.def");
     EXPECT_FALSE(Run().optimisedTextLists);
-    // Only the 8-bit link, with the fifth argument false, honours OptTxtLst08.
-    linker.Link("out.bin", "p.def", nullptr, false, false, false, false, false);
+    // Only the 8-bit link honours OptTxtLst08.
+    StartRun(linker, LinkTarget::k8Bit, "p.def");
     EXPECT_TRUE(Run().optimisedTextLists);
+    // A zero or an absent key leaves the switch off for the 8-bit link too.
+    int n = 0;
+    for (const char* content : {"[Compiler]\nOptTxtLst08=0\n", "[Project]\nProjectNumber=4\n"}) {
+        const std::string def = "off" + std::to_string(n++) + ".def";
+        dir.Write(def, content);
+        KoLinker run(nullptr, nullptr);
+        StartRun(run, LinkTarget::k8Bit, def.c_str());
+        EXPECT_FALSE(run.Run().optimisedTextLists) << content;
+    }
 }
 
 TEST_F(LinkRunTest, ListsAndDataBlockFollowTheTarget) {
@@ -81,9 +108,11 @@
     // The 16-bit target uses 512-byte data blocks and the 8-bit target uses 256.
     EXPECT_EQ(linker.DataBlockCapacity(), 512u);
     EXPECT_NE(Run().blockEncoder, nullptr);
+    EXPECT_TRUE(linker.Target16());
 
     KoLinker eight(nullptr, nullptr);
-    eight.Link("out.bin", nullptr, nullptr, false, false, false, false, false);
+    StartRun(eight, LinkTarget::k8Bit);
+    EXPECT_FALSE(eight.Target16());
     EXPECT_TRUE(EndsWith(eight.LinkerList(), "/kolnk08.ini"));
     EXPECT_TRUE(EndsWith(eight.AssemblerList(), "/koasm08.ini"));
     EXPECT_EQ(eight.DataBlockCapacity(), 256u);
@@ -91,7 +120,7 @@
     // The 16-bit linker list is named explicitly for a 16-bit link. The name is kept as given, but
     // the capacity is 256, not the 512 of the default 16-bit setup.
     KoLinker named(linker.LinkerList().c_str(), nullptr);
-    named.Link("out.bin", nullptr, nullptr, false, true, false, false, false);
+    StartRun(named, LinkTarget::k16Bit);
     EXPECT_EQ(named.LinkerList(), linker.LinkerList());
     EXPECT_EQ(named.DataBlockCapacity(), 256u);
 
@@ -102,13 +131,25 @@
 TEST_F(LinkRunTest, DefinitionSwitchWithoutFileMeansNone) {
     // The switch asks for the definition file but no name is given, so the run acts as if it had
     // none and no module is added.
-    linker.Link("out.bin", nullptr, "out.crf", true, true, false, false, true);
+    Link16(nullptr, true);
     EXPECT_FALSE(Run().useDefinitionFile);
     EXPECT_EQ(Run().definitionModule, nullptr);
     EXPECT_EQ(Table().ModuleCount(), 0u);
     // An empty name counts as no name.
-    linker.Link("out.bin", "", "out.crf", true, true, false, false, true);
+    Link16("", true);
     EXPECT_FALSE(Run().useDefinitionFile);
+    EXPECT_EQ(Run().definitionModule, nullptr);
+    EXPECT_EQ(Table().ModuleCount(), 0u);
+    // The 8-bit link treats both in the same way.
+    const char* const noNames[] = {nullptr, ""};
+    for (const char* def : noNames) {
+        const char* what = def ? "empty name" : "no name";
+        KoLinker eight(nullptr, nullptr);
+        StartRun(eight, LinkTarget::k8Bit, def, true);
+        EXPECT_FALSE(eight.Run().useDefinitionFile) << what;
+        EXPECT_EQ(eight.Run().definitionModule, nullptr) << what;
+        EXPECT_EQ(eight.Run().table.ModuleCount(), 0u) << what;
+    }
 }
 
 TEST_F(LinkRunTest, DefinitionFileHasAModuleWhenUsed) {
@@ -122,6 +163,24 @@
     EXPECT_EQ(Run().definitionFile.VarFileName(), "Proj.kvf");
     // MaxBlocks from the used definition file becomes the block limit.
     EXPECT_EQ(Run().statistics.blocksAvailable, 5);
+
+    // The 8-bit link sets up the same module and limit.
+    KoLinker eight(nullptr, nullptr);
+    StartRun(eight, LinkTarget::k8Bit, "Proj.DEF", true);
+    EXPECT_TRUE(eight.Run().useDefinitionFile);
+    ASSERT_NE(eight.Run().definitionModule, nullptr);
+    EXPECT_EQ(eight.Run().definitionModule->name, "proj.def");
+    EXPECT_EQ(eight.Run().definitionFile.VarFileName(), "Proj.kvf");
+    EXPECT_EQ(eight.Run().statistics.blocksAvailable, 5);
+
+    // A file that is named but not used gives its limits and no module.
+    for (const LinkTarget target : {LinkTarget::k8Bit, LinkTarget::k16Bit}) {
+        KoLinker unused(nullptr, nullptr);
+        StartRun(unused, target, "Proj.DEF");
+        EXPECT_FALSE(unused.Run().useDefinitionFile) << NameOf(target);
+        EXPECT_EQ(unused.Run().definitionModule, nullptr) << NameOf(target);
+        EXPECT_EQ(unused.Run().statistics.blocksAvailable, 5) << NameOf(target);
+    }
 }
 
 TEST_F(LinkRunTest, ScratchFileIsUniqueAndNeverInTheWorkingFolder) {
@@ -130,7 +189,7 @@
     // A second linker with its own run shows that scratch files are separate per run.
     KoLinker second(nullptr, nullptr);
     Link16();
-    second.Link("two.bin", nullptr, nullptr, false, true, false, false, false);
+    StartRun(second, LinkTarget::k16Bit, nullptr, false, "two.bin");
     linker.ReadModule("a.obj");
     second.ReadModule("b.obj");
     // The two runs' scratch files have different names, neither is the fixed name in the working
@@ -150,6 +209,38 @@
     EXPECT_FALSE(Run().temp.IsOpen());
 }
 
+TEST_F(LinkRunTest, RunsForDifferentTargetsDoNotMix) {
+    dir.Write("wide.def", "[Limits]\nMaxBlocks=40\nMaxCharsets=4\n");
+    dir.Write("narrow.def", "[Limits]\nMaxBlocks=20\nMaxCharsets=2\n[Compiler]\nOptTxtLst08=1\n");
+    WriteObject("a.obj", "a.kas", [](KoObjData& o) { Task(o, 1, "_main()"); });
+    WriteObject("b.obj", "b.kas", [](KoObjData& o) { Task(o, 1, "_other()"); });
+    // Both runs are set up before either reads its module.
+    KoLinker eight(nullptr, nullptr);
+    Link16("wide.def", true);
+    StartRun(eight, LinkTarget::k8Bit, "narrow.def", true);
+    linker.ReadModule("a.obj");
+    eight.ReadModule("b.obj");
+    // Each run keeps the settings of its own target and definition file.
+    EXPECT_EQ(linker.DataBlockCapacity(), 512u);
+    EXPECT_EQ(eight.DataBlockCapacity(), 256u);
+    EXPECT_EQ(Run().statistics.blocksAvailable, 40);
+    EXPECT_EQ(eight.Run().statistics.blocksAvailable, 20);
+    EXPECT_EQ(Run().charsets.available, 4);
+    EXPECT_EQ(eight.Run().charsets.available, 2);
+    EXPECT_FALSE(Run().optimisedTextLists);
+    EXPECT_TRUE(eight.Run().optimisedTextLists);
+    // Modules and items are found only in the run that read them.
+    const KoItemTable& other = eight.Run().table;
+    EXPECT_NE(Module("a.kas"), nullptr);
+    EXPECT_EQ(Module("b.kas"), nullptr);
+    EXPECT_NE(other.FindModule("b.kas"), nullptr);
+    EXPECT_EQ(other.FindModule("a.kas"), nullptr);
+    EXPECT_NE(Item("_main()"), nullptr);
+    EXPECT_EQ(Item("_other()"), nullptr);
+    EXPECT_NE(other.FindName("_other()"), nullptr);
+    EXPECT_EQ(other.FindName("_main()"), nullptr);
+}
+
 TEST_F(LinkRunTest, WarningsGoToTheLogAndAreCounted) {
     KoLogCapture log;
     // A warning given with a linker is counted on that run's reporter. With nullptr it is only
